Print data in CSV form can only use commas between its fields. Spreadsheets in many locales write semicolons, often because the comma is their decimal sign, and other tools write tabs. Such a file comes out with the wrong number of columns and with values cut at the wrong places. Let the person running the program set the environment variable CSV_DATA_SEPARATOR to the separator, either as a single character or as the word tab, for both the column count and the splitting of lines. If it is unset or unusable, for example a double quote or a longer text, the comma stays. The address import keeps its commas.

The comma is fixed in three places here. `columnCount` hands the first line to `CsvLineSplitter::columnCount`, which counts commas. `split` builds `commaAtStart` with `kComma`, so only a comma can end an unquoted field. The scan in `Finder` compares the character after a closing quote with `kComma`, so only a quote followed by a comma counts as a proper closing quote. A file with another separator fails in all three, and changing only one or two of them would make the column count and the fields disagree.

Take the line `A1;2,5;7`, where the semicolon separates fields and the comma is a decimal sign. Today `columnCount` finds one comma and returns 2, and `split` gives `A1;2` and `5;7`. Both the count and the values are wrong, yet nothing looks like a failure, so the wrong text could simply be printed. With the semicolon as separator the count has to be 3 and the fields have to be `A1`, `2,5` and `7`.

Quotes make it worse. For `A1;"red; blue";7` the count is 1, because the line has no comma. `split` finds no comma either and treats the whole line as its last field. The first quote is at position 3 and `quoteAfterOpening` supplies the one at 13, so the field is quoted. It starts after the first quote and loses the last character of the line, which leaves `red; blue";`. The value `A1` is gone. With the semicolon in force, the quote at 13 is followed by a separator, and the fields become `A1`, `red; blue` and `7`.

The setting has to come from somewhere that does not disturb callers. `CsvDataTable` calls `split` with a line, a column limit and a span list, and the tests call it in the same form, so the signatures should stay as they are. An environment variable fits that: without it everything runs on the comma, and someone with semicolon files can set it without any caller taking part. I name it `CSV_DATA_SEPARATOR`, because it concerns print data and not the address import.

Guessing the separator from the line is the tempting alternative, but I reject it. `split` sees one line at a time and keeps no memory of the file, so two lines of one file could be guessed differently. In `A1;2,5;7` both characters are present, and a line of free text can easily hold more semicolons than commas. A guess would also change results for files that are read correctly today, whereas an explicit setting changes nothing until somebody asks for it.

I read the variable once, into a function-local static. The column count and the later lines must use the same character, and one read for the whole process guarantees that. It also avoids an environment lookup for each line. Initialisation of such a static is thread-safe in C++, so the first use may come from any thread. The price is that changing the variable while the program runs has no effect after the first use, which is acceptable for a setting made at start.

The accepted values stay few. A single character stands for itself. The word `tab`, in any letter case, stands for the tab character, since a literal tab is awkward to type in a shell or a settings dialog. A double quote cannot serve, because the same character would then both open fields and separate them. That value, an empty one and any other text longer than one UTF-16 unit all leave the comma in force. I choose this fallback over an error because neither `columnCount` nor `split` has a way to report one.

For the column count I do not want a second copy of the quoting rule. `CsvLineSplitter::columnCount` already implements it, and its result depends only on where the commas and the quotes are. So for another separator I pass it a copy of the first line in which that character and the comma are exchanged. `A1;2,5;7` becomes `A1,2;5,7`, which counts as 3. `A1;"red; blue";7` becomes `A1,"red, blue",7`, where the comma inside the quotes does not count, so the result is also 3. Exchanging both characters matters: turning semicolons into commas alone would let the decimal comma count as well.

The same exchange would not suit `split`. It would need a copy of each line, and although the spans would still fit the original because positions do not move, the finders can simply look for the right character. `Finder` therefore takes an optional follower in place of the `closing` flag. When a follower is given, a match needs that character directly after it; otherwise any match will do. Only `closingQuote` passes one, namely the separator. The bare `false` and `true` arguments disappear, and the call says what it looks for.

The reuse of answers in `Finder` is not affected, because the follower is fixed when the finder is built and the starts are still asked in the same order. In the loop, `separator` already holds the position of the previous separator, so the character gets the name `separatorChar`. The local `comma` would be a false name once the character can vary, so I call it `next`; the comparisons and the arithmetic around it stay the same.

With the variable unset, `columnCount` still goes straight to `CsvLineSplitter` without a copy, `separatorAtStart` searches for the comma, and the follower is the comma. Existing results should therefore be identical, including odd cases such as a closing quote without a separator after it. The address import is not drawn in, because the setting is used only in this splitter and `CsvLineSplitter` itself keeps its commas.

A test has to respect the single read: it should set the variable before the first call, which in practice means a separate test process for each value. It should pin down the count and the fields for both example lines under `;`, and a tab-separated line under `tab`. It should also check that a double quote and a text such as `;;` give the same results as no setting. The existing tests, run without the variable, cover the default.

@@ -2,22 +2,51 @@
 
 #include "address/CsvLineSplitter.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char16_t kComma = u',';
 constexpr char16_t kQuote = u'"';
+constexpr char16_t kTab = u'\t';
+
+// The separator that a setting names: a single character stands for itself, the word
+// "tab" for the tab character. A quote cannot separate fields; it, an empty setting and
+// any other text give the comma.
+char16_t separatorFrom(const QString& setting)
+{
+    if (setting.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return kTab;
+    if (setting.size() == 1 && setting.front() != kQuote)
+        return setting.front().unicode();
+    return kComma;
+}
+
+// The character between fields, from the environment variable CSV_DATA_SEPARATOR. It is
+// read once, so that the column count and the lines always agree on it.
+char16_t fieldSeparator()
+{
+    static const char16_t separator = separatorFrom(qEnvironmentVariable("CSV_DATA_SEPARATOR"));
+    return separator;
+}
 
 // The first position at or after a start that holds a character (or, for the closing
-// quote, a `",` pair). The splitter asks each finder with starts that never decrease, so
-// an answer still ahead of the new start is reused and the line is scanned once per
-// finder.
+// quote, a quote with the separator right after it). The splitter asks each finder with
+// starts that never decrease, so an answer still ahead of the new start is reused and
+// the line is scanned once per finder.
 class Finder
 {
 public:
-    Finder(QStringView line, char16_t c, bool closing) : mLine(line), mChar(c), mClosing(closing) {}
+    // The follower, when given, must come right after the character.
+    Finder(QStringView line, char16_t c, std::optional<char16_t> follower = std::nullopt)
+        : mLine(line), mChar(c), mFollower(follower)
+    {
+    }
 
     qsizetype from(qsizetype start)
     {
@@ -36,7 +65,7 @@
         for (qsizetype i = std::max<qsizetype>(start, 0); i < n; ++i) {
             if (mLine[i] != mChar)
                 continue;
-            if (!mClosing || (i + 1 < n && mLine[i + 1] == kComma))
+            if (!mFollower || (i + 1 < n && mLine[i + 1] == *mFollower))
                 return i;
         }
         return -1;
@@ -44,7 +73,7 @@
 
     QStringView mLine;
     char16_t mChar;
-    bool mClosing;
+    std::optional<char16_t> mFollower;
     bool mKnown = false;
     qsizetype mStart = 0;
     qsizetype mResult = -1;
@@ -54,7 +83,19 @@
 
 int CsvFieldSplitter::columnCount(QStringView firstLine)
 {
-    return CsvLineSplitter::columnCount(firstLine);
+    const char16_t separatorChar = fieldSeparator();
+    if (separatorChar == kComma)
+        return CsvLineSplitter::columnCount(firstLine);
+    // The shared rule knows only commas, so it gets the line with the separator and the
+    // comma exchanged; commas within the fields then do not count.
+    QString exchanged = firstLine.toString();
+    for (QChar& c : exchanged) {
+        if (c == separatorChar)
+            c = QChar(kComma);
+        else if (c == kComma)
+            c = QChar(separatorChar);
+    }
+    return CsvLineSplitter::columnCount(exchanged);
 }
 
 void CsvFieldSplitter::split(QStringView whole, int maxFields, QList<Span>* spans)
@@ -71,15 +112,16 @@
     };
 
     // Separate finders for each kind of search, so that each sees its starts in order.
-    Finder commaAtStart(line, kComma, false);
-    Finder quoteAtSeparator(line, kQuote, false);
-    Finder closingQuote(line, kQuote, true);
-    Finder quoteAfterOpening(line, kQuote, false);
+    const char16_t separatorChar = fieldSeparator();
+    Finder separatorAtStart(line, separatorChar);
+    Finder quoteAtSeparator(line, kQuote);
+    Finder closingQuote(line, kQuote, separatorChar);
+    Finder quoteAfterOpening(line, kQuote);
 
     qsizetype separator = 0;
     for (int field = 0; field < maxFields; ++field) {
         const qsizetype start = field == 0 ? separator : separator + 1;
-        const qsizetype comma = commaAtStart.from(start);
+        const qsizetype next = separatorAtStart.from(start);
         const qsizetype open = quoteAtSeparator.from(separator);
         qsizetype close = -1;
         if (open >= 0) {
@@ -88,7 +130,7 @@
                 close = quoteAfterOpening.from(open + 1);
         }
         const bool quoted = open >= 0 && close >= 0;
-        if (comma < 0) {
+        if (next < 0) {
             // The last field. A quoted one loses the line's last character, which is
             // normally its closing quote.
             if (quoted)
@@ -97,12 +139,12 @@
                 append(start, n - start);
             return;
         }
-        if (quoted && open < comma) {
+        if (quoted && open < next) {
             append(open + 1, close - open - 1);
             separator = close + 1;
         } else {
-            append(start, comma - start);
-            separator = comma;
+            append(start, next - start);
+            separator = next;
         }
     }
 }
